Rework how Brutalist Modulor turns its voicing into sound settings. Today a voicing's character is scattered: the series ratio sits in an array, while the damping cutoff and modulation depth come from two separate index comparisons at the far end of the per-sample body. Reading or retuning one voicing means piecing it together from three places. Each of the five voicings should be readable as one entry, and the settings derived from it and the block constants should be worked out together, apart from the audio path. The sound must stay exactly as it is.

The per-sample body mixes two jobs. It moves audio: it writes the input lines, reads the taps and feeds the network. It also decides what the current voicing means. The second job is spread out: `kSeriesRatio[v]` gives the ratio near the top, and `v == 2` and `v >= 3` choose the damping and the modulation depth just before the `processVeloraFDN` call.

The two comparisons use different tests on the same index, so nobody can see at a glance that voicing 2 pairs the 9500 Hz cutoff with the shallow depth of 0.35, or that voicings 3 and 4 pair 5800 Hz with 3.8. Voicings 0 and 1 get their damping and depth only by falling through both conditions. Retuning voicing 1 alone would mean adding a third kind of condition next to the other two. That is the weakness I want to remove.

I will describe a voicing as a record of series ratio, damping cutoff and modulation depth, and keep one table row for each index from 0 to 4. The existing names `kOpenAtriumDampHz` and `kConcreteDampHz` stay, and the two modulation depths, so far bare literals in the body, get names as well. The comment about the ratios of positions I, II and III moves to the table, because the ratio array it describes goes away.

A table alone would still leave the body multiplying ratios, macros and scales between the audio steps. So I also derive four values in one function: the tap spread in milliseconds, the network's size scale, its damping cutoff and its modulation depth. The body then asks for these settings once and uses them where the delays are computed and where the network is called. The feedback gain and the modulation sine and cosine do not depend on the voicing, so they continue to reach the network directly.

One tempting step is to compute these settings once per block and keep them. I reject it because the engine glides the scaled macros and the other block constants per sample while a knob moves, so stored values would turn a glide into steps. The function therefore runs for every sample, as the arithmetic does now. I mark it `VELORA_ALWAYS_INLINE`, which the line bank header already uses for helpers that the AVX2 copies should run in their own instruction set.

The results have to be bit-identical, so the order of the float operations matters. The spread is still ratio times `scaledMacro1` times `kBaseSpreadMs` times `scaledMacro2`, in that order. The size scale multiplies 0.2 by the ratio before it multiplies by `scaledMacro1`. It would be natural to share the product of ratio and macro between both expressions, but that could round the size scale differently, so I leave them separate. The modulation depth still takes the rate ratio first and `scaledMacro3` second.

Take voicing 2 with the scaled macros, the rate ratio and `decayScale` all at 1. The present code gives a spread of 1.618 times 3.294, about 5.33 ms, a size scale of about 1.0236, a cutoff of 9500 Hz and a depth of 0.35. The third table row leads to the same four values. For voicing 4 with the same constants, the spread is about 8.62 ms, the size scale about 1.2236, the cutoff 5800 Hz and the depth 3.8, again the same before and after.

The bounds do not change either. The present body indexes a five-entry array with `blk.voicing` unchecked, and the new table has five entries and is indexed the same way. The size scale, damping and depth are now computed before the taps are read instead of after. That should make no difference, because they depend only on block constants, which the tap reads and the early outputs probably never touch. `processBrutalistModulor` keeps its signature, so the engine's dispatch and the existing detail test call it as they do today.

A test should pin down that the output is unchanged for every voicing, not just for the three that the positions name. An impulse on one side for each index from 0 to 4, with the macros away from 50 %, would expose a swapped table field: a wrong ratio moves the taps, while a wrong cutoff or depth changes only the late outputs. Comparing samples exactly, without a tolerance, would also catch a reordered multiplication wherever it changes the rounding.

@@ -11,8 +11,6 @@
 
 namespace
 {
-// Spacing ratio of the tap series by voicing: 1, 1.618 and 2.618 for positions I, II and III.
-constexpr float kSeriesRatio[5] = { 1.0f, 2.0f, 1.618f, 4.236f, 2.618f };
 // The first left tap at 50 % macros and position I lies 3.294 ms behind the input.
 constexpr float kBaseSpreadMs = 3.294f;
 constexpr float kRightShorten = 0.618034005f;
@@ -22,6 +20,42 @@
 constexpr float kDryIntoNetwork = 0.35f;
 constexpr float kOpenAtriumDampHz = 9500.0f;
 constexpr float kConcreteDampHz = 5800.0f;
+constexpr float kShallowModDepth = 0.35f;
+constexpr float kDeepModDepth = 3.8f;
+
+// The character of one voicing.
+struct ModulorVoicing
+{
+    float seriesRatio; // spacing ratio of the tap series: 1, 1.618 and 2.618 for positions I, II and III
+    float dampHz;      // damping cutoff of the network
+    float modDepth;    // modulation depth of the network, before the rate ratio and macro 3 scale it
+};
+constexpr ModulorVoicing kVoicings[5] = {
+    { 1.0f, kConcreteDampHz, kShallowModDepth },
+    { 2.0f, kConcreteDampHz, kShallowModDepth },
+    { 1.618f, kOpenAtriumDampHz, kShallowModDepth },
+    { 4.236f, kConcreteDampHz, kDeepModDepth },
+    { 2.618f, kConcreteDampHz, kDeepModDepth },
+};
+
+// What the voicing and the block constants make of the taps and the network. Worked out per sample, because the block
+// constants glide while a knob moves.
+struct ModulorSettings
+{
+    float spreadMs, sizeScale, dampHz, modDepth;
+};
+
+VELORA_ALWAYS_INLINE ModulorSettings modulorSettings(const VeloraReverbDSP::BlockConstants& blk) noexcept
+{
+    const ModulorVoicing& voicing = kVoicings[blk.voicing];
+    const float x = voicing.seriesRatio;
+    ModulorSettings s;
+    s.spreadMs = x * blk.scaledMacro1 * kBaseSpreadMs * blk.scaledMacro2;
+    s.sizeScale = (0.7f + 0.2f * x * blk.scaledMacro1) * blk.decayScale;
+    s.dampHz = voicing.dampHz;
+    s.modDepth = voicing.modDepth * blk.rateRatio * blk.scaledMacro3;
+    return s;
+}
 
 template <bool kWide>
 VELORA_TANK_BODY void brutalistModulorBody(VeloraReverbDSP& e, float inL, float inR, float& earlyL, float& earlyR,
@@ -32,10 +66,7 @@
     const float modCosA = e.modCosA;
     VeloraAllpass* const allpassBankA = e.allpassBankA;
 
-    const int v = blk.voicing;
-    const float r = blk.rateRatio;
-    const float x = kSeriesRatio[v];
-    const float spreadMs = x * blk.scaledMacro1 * kBaseSpreadMs * blk.scaledMacro2;
+    const ModulorSettings settings = modulorSettings(blk);
     const float sr = blk.sr;
 
     allpassBankA[0].write(inL);
@@ -44,7 +75,7 @@
     float delay[12], taps[12];
     for (int k = 0; k < 6; ++k)
     {
-        delay[k] = VeloraTables::powPhi[k] * spreadMs * 0.001f * sr;
+        delay[k] = VeloraTables::powPhi[k] * settings.spreadMs * 0.001f * sr;
         delay[6 + k] = delay[k] * kRightShorten * kRightStretch;
     }
     VeloraLineBank::readPairChecked<kWide>(allpassBankA[0], allpassBankA[1], delay, taps);
@@ -59,11 +90,8 @@
     earlyL = sumL;
     earlyR = sumR;
 
-    const float sizeScale = (0.7f + 0.2f * x * blk.scaledMacro1) * blk.decayScale;
-    const float dampHz = v == 2 ? kOpenAtriumDampHz : kConcreteDampHz;
-    const float modDepth = (v >= 3 ? 3.8f : 0.35f) * r * blk.scaledMacro3;
-    e.processVeloraFDN(kDryIntoNetwork * inL + earlyL, kDryIntoNetwork * inR + earlyR, lateL, lateR, sizeScale,
-                       blk.feedbackGain, dampHz, modDepth, modSinA, modCosA);
+    e.processVeloraFDN(kDryIntoNetwork * inL + earlyL, kDryIntoNetwork * inR + earlyR, lateL, lateR,
+                       settings.sizeScale, blk.feedbackGain, settings.dampHz, settings.modDepth, modSinA, modCosA);
 }
 
 } // namespace
